The socket test caller can hold connections open after a header's first byte, but it then stays silent. No mode keeps sending a little at a time, so a world test cannot tell whether the daemon limits the whole header or only the silence between bytes. Please add `test_caller drip SOCKET COUNT EVERY_MS`, which starts like `hold`, then sends one more byte on every connection still open each EVERY_MS milliseconds. It should print the same `held N` and `closed after MS` lines. The usage text should mention it, and `hold` and `flood` should work as before.

The present `hold` mode models one kind of hostile caller. It connects COUNT times, sends a header's first byte on each connection, prints `held N`, and then blocks in `poll` with a timeout of -1 until the daemon has closed everything. After that first byte it sends nothing more. That covers a client that stalls completely, but not one that stays just active enough to look alive.

The difference matters because a daemon can limit a slow header in two ways. It can put one deadline on the whole header, or it can restart a timer whenever a byte arrives. Suppose the limit were 1000 ms. Against `hold`, both designs close the connections after about 1000 ms, so the printed time looks the same. If a further byte arrives every 400 ms, the first design still closes at about 1000 ms, while the second keeps the connection for as long as bytes keep coming and the header stays incomplete. Only a caller that drips can separate the two.

I make this a separate mode and leave `hold` silent, because the two situations test different things and existing tests probably depend on the silence. The pace is a command-line argument and not a constant. The right interval depends on the daemon's limit and on the header's length, and the test that starts the caller is the place to know both. If the interval is too short, the header may become complete before the limit expires, and the test would then measure something else. Whoever writes the world test still has to check that pair of numbers.

Both modes begin and end the same way, so I split the body of `hold` instead of copying it. `half_open` connects, sends the first byte and prints `held N`. `drop_closed` does one `poll` with a given timeout and removes the connections whose `revents` is non-zero. `print_closed` prints the elapsed time. `hold` then loops over `drop_closed` with -1, which is the wait it has now, and still returns 1 if `poll` fails. Its clock still starts before the first connect, so `closed after` keeps its meaning, and `drip` starts its clock at the same point so that the two numbers can be compared.

The tempting shortcut for `drip` is to pass the interval straight to `poll` and send a byte after every return. That is wrong when there are several connections, because `poll` also returns early when the daemon closes one of them. With 50 connections closing one after another, the remaining ones could receive a burst of bytes within a few milliseconds and complete their headers. I therefore keep a due time, wait only for what is left until then, and go back to waiting if the wake-up came early. The remaining time is rounded up to a whole millisecond, so the loop does not spin during the last fraction, and it is clamped at 0, because a negative timeout would make `poll` wait forever.

Sending needs some care too. The daemon may close a connection between the `poll` and the next `send`, so `MSG_NOSIGNAL` is needed to keep the caller from being killed by SIGPIPE. The failed `send` can be ignored, since the following `poll` reports the hang-up. I also pass `MSG_DONTWAIT`: if the daemon stops reading and a socket buffer fills, a blocking `send` on one connection would stall the bytes for all the others. The extra bytes are zeros. An interval of 0 is harmless, because the loop still calls `poll` on each pass and so still notices closed connections.

The argument check in `main` has to change, because it currently demands exactly four entries in `argc`. Today `test_caller drip S 8 400` has an `argc` of 5, so it prints the usage text and returns 2. Under the new check, `drip` expects 5 and every other mode still expects 4, so the same command opens up to 8 connections and sends a byte on each open one about every 400 ms. `test_caller hold S 8` passes the check as it does now.

Two smaller results on the command line also change. The usage text gains a second line for `drip`. `test_caller drip S 8`, without an interval, returns 2 silently today because the mode is unknown; it will still return 2, but with the usage text. To choose the expected count, `main` has to read the mode before the check, so it uses an empty mode when no argument is given.

A world test for this should choose an interval clearly shorter than the daemon's header limit, with few enough ticks before that limit that the header stays incomplete. It should check that `held N` reports all the connections, and that `closed after MS` stays near the limit and does not grow with the number of bytes sent. Running `hold` with the same COUNT beside it gives a natural comparison.

@@ -3,6 +3,9 @@
 //   test_caller hold SOCKET COUNT   connects COUNT times, sends a header's first byte on each,
 //                                   prints "held N" (N connected), then "closed after MS" once
 //                                   the daemon closed every one
+//   test_caller drip SOCKET COUNT EVERY_MS
+//                                   like hold, but sends one more byte on each connection still
+//                                   open every EVERY_MS milliseconds
 //   test_caller flood SOCKET COUNT  connects and closes COUNT times, then prints "done N"
 //                                   (N connected)
 
@@ -12,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -33,8 +37,8 @@
   return fd;
 }
 
-int hold(const char* path, int count) {
-  const auto start = std::chrono::steady_clock::now();
+// Connects count times, sends a header's first byte on each, and prints how many connected.
+std::vector<pollfd> half_open(const char* path, int count) {
   std::vector<pollfd> open;
   for (int i = 0; i < count; ++i) {
     const int fd = connected(path);
@@ -45,17 +49,52 @@
   }
   fmt::print("held {}\n", open.size());
   std::fflush(stdout);
-  while (!open.empty()) {
-    if (::poll(open.data(), open.size(), -1) < 0) return 1;
-    std::erase_if(open, [](const pollfd& one) {
-      if (one.revents == 0) return false;
-      ::close(one.fd);
-      return true;
-    });
-  }
+  return open;
+}
+
+// Polls once, for timeout milliseconds at most (-1: no limit), and drops the connections the
+// daemon closed. False if the poll failed.
+bool drop_closed(std::vector<pollfd>& open, int timeout) {
+  if (::poll(open.data(), open.size(), timeout) < 0) return false;
+  std::erase_if(open, [](const pollfd& one) {
+    if (one.revents == 0) return false;
+    ::close(one.fd);
+    return true;
+  });
+  return true;
+}
+
+void print_closed(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
   fmt::print("closed after {}\n",
              std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+int hold(const char* path, int count) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<pollfd> open = half_open(path, count);
+  while (!open.empty()) {
+    if (!drop_closed(open, -1)) return 1;
+  }
+  print_closed(start);
+  return 0;
+}
+
+int drip(const char* path, int count, std::chrono::milliseconds every) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<pollfd> open = half_open(path, count);
+  auto due = std::chrono::steady_clock::now() + every;
+  while (!open.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    if (!drop_closed(open, std::max(0, static_cast<int>(left.count())))) return 1;
+    // A close wakes the poll early; the others still get their byte only when it is due.
+    if (std::chrono::steady_clock::now() < due) continue;
+    const char zero = 0;
+    for (const pollfd& one : open) (void)::send(one.fd, &zero, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    due = std::chrono::steady_clock::now() + every;
+  }
+  print_closed(start);
   return 0;
 }
 
@@ -74,13 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fmt::print(stderr, "usage: {} hold|flood SOCKET COUNT\n", argv[0]);
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (argc != (mode == "drip" ? 5 : 4)) {
+    fmt::print(stderr,
+               "usage: {0} hold|flood SOCKET COUNT\n"
+               "       {0} drip SOCKET COUNT EVERY_MS\n",
+               argv[0]);
     return 2;
   }
-  const std::string_view mode = argv[1];
   const int count = std::stoi(argv[3]);
   if (mode == "hold") return hold(argv[2], count);
+  if (mode == "drip") return drip(argv[2], count, std::chrono::milliseconds(std::stoi(argv[4])));
   if (mode == "flood") return flood(argv[2], count);
   return 2;
 }
